When an add-on-the-fly grid cell holds a listed note category code typed with a blank before or after it, leaving the cell offers to add that code as new. Answering Yes can create a second category that looks the same. A padded listed code should be accepted without its surrounding blanks. A genuinely new code should be offered and saved without them too.

The validation handler decides whether a typed code is unknown from two different forms of the text. It trims `display_value` to see whether the cell is blank, but it passes the untrimmed `display_value` to `IndexOf`. The list compares whole lines, so one trailing blank is enough to miss an existing code. The handler then calls `AddCategory`, which trims only for its own blank check. It copies the padded text into `code`, quotes it in the question and hands it to the entry that saves.

Take a column whose items are `<Add New>`, `Flowers` and `Visits`, and a cell left with "Flowers " in it. At present `IndexOf` returns -1, so `unknown` is true and the person is asked `Add new note category "Flowers " ?`. A Yes goes on to create a category that is already there, and a No makes the cell keep its old value, so the valid code is then lost. With the trimmed lookup, `IndexOf` finds `Flowers` at position 1, `display_value` becomes "Flowers" and no question appears. For "Misc ", which is not listed, the question now reads `Add new note category "Misc" ?` and the entry starts from "Misc".

I keep the lookup of the text exactly as typed and run it first. A stored code could itself carry a blank, and choosing such a code from the list must not turn into an offer to add it. Only when that lookup fails does the handler try the trimmed text. On a match I write the trimmed text and not the item's own spelling. `IndexOf` ignores case by default, so an item that differs only in case can match, and a text such as "flowers" passes today as it was typed. Rewriting its case would be a separate change in behaviour, and it could swap one code for another if two differ only in case.

`AddCategory` needs the same treatment, because it is public and can be called with any text. Trimming once at its top makes the blank check, the question and the entry work on one value. The comparison with `kAddNewEntry` also moves to the trimmed text in both places, so a padded `<Add New>` starts an add with an empty code and is no longer proposed as a category name. The entry still receives `code` by reference and may change it while saving, so the cell must go on taking `FNewlyEnteredName` afterwards. A cell holding only blanks still passes without a question.

A test should configure a column with adding allowed and call `ValidateValue` with "Flowers ". It should expect true, the value "Flowers" and no message dialog. A second case should pass "Misc " with an installed entry that records its argument, and expect "Misc" both in the question and in the entry. It is also worth pinning that an exactly typed listed code comes back unchanged, and that declining a new code still sets `error` with an empty `error_text`.

@@ -116,13 +116,22 @@
   if (FAddOnFly) {
     // A typed code that is no category's is added when the cell is left.
     column->SetOnValidate([this](std::string& display_value, std::string& error_text, bool& error) {
-      // Blank text is not unknown, so a cell can be emptied without a question. A code already in
-      // the column's items passes unchanged.
-      const bool unknown =
-          !rtl::Trim(display_value).empty() && FGridColumn->Items().IndexOf(display_value) < 0;
-      if (display_value != kAddNewEntry && !unknown) return;
+      const std::string code = rtl::Trim(display_value);
+      if (code != kAddNewEntry) {
+        const rtl::TStringList& items = FGridColumn->Items();
+        // Blank text is not unknown, so a cell can be emptied without a question. A code already in
+        // the column's items passes unchanged; it is looked up as typed first, because a stored
+        // code may itself have blanks around it.
+        if (code.empty() || items.IndexOf(display_value) >= 0) return;
+        // Blanks typed around a listed code do not make it a new one; the cell takes it without
+        // them.
+        if (items.IndexOf(code) >= 0) {
+          display_value = code;
+          return;
+        }
+      }
       try {
-        AddCategory(FEditor.data(), display_value);
+        AddCategory(FEditor.data(), code);
         // The entry may have changed the code while saving, so the cell takes the saved one and
         // not the typed one.
         display_value = FNewlyEnteredName;
@@ -162,9 +171,11 @@
 
 // For kAddNewEntry the code starts empty and the question names none; for "Flowers" the question
 // is: Add new note category "Flowers" ?
+// Blanks around `text` are dropped first, so neither the question nor the entry is given them.
 void TQVComboConfigureNoteCategories::AddCategory(QComboBox* box, const std::string& text) {
-  if (rtl::Trim(text).empty()) return;
-  std::string code = text == kAddNewEntry ? std::string() : text;
+  std::string code = rtl::Trim(text);
+  if (code.empty()) return;
+  if (code == kAddNewEntry) code.clear();
   const std::string question = code.empty() ? std::string("Add new note category")
                                             : "Add new note category \"" + code + "\" ?";
   // The entry runs only after a Yes. It takes `code` by reference, so the lines below use the code
